The page tests compare link markup as text but never check that a link leads to a page the stage has written. If a page's file name and the href pointing to it drift apart, readers get a broken link while the string comparisons still pass. Please make the tests follow the links: from the footer of each kind of item page, from array and linked list references, and from include file pages. Links should open the right record, also when two files define the same constant. References to undefined records should stay documented as leading nowhere.

The tests here build a Model, run the stage and compare the body of a page with exact markup. That catches a changed tag or space, as the comment at the top says. It does not catch a page whose markup is right but whose link points to a file that does not exist, because no comparison goes from the href on one page to the file of another.

The include file test shows this well. The expected body of `a.pbi.html` contains an href to `../Constants/K_1.html` with the text `#K`. This proves that the include page prints that href. If the constant page were written as `K.html`, the comparison would still hold, since it reads only the include page. A reader who clicks the link would get nothing.

The same reasoning applies to the footers and to the Reference sections. The expected footer is assembled in the test from a page name that the test supplies, so it says what the link looks like and not that the index page is there. A reference from an array to a structure or a constant involves two page writers, which probably share the naming code, but only a test that follows the link holds them together.

I want three small helpers and tests on top of them. `HrefsIn` collects the targets of a body in order of appearance. `ResolveHref` turns an href into a path below the output root, as seen from the page that holds it. `DeadHrefs` combines the two and returns the hrefs for which no regular file exists. Returning the hrefs instead of a bool means that a failure prints the link that is broken.

An alternative is one test that walks the output tree and checks each page it finds. It would be shorter, but it would also cover index pages whose full content I would be guessing at, and a failure would say little about which rule broke. Named pages with known links keep each expectation readable and close to the record that causes it.

Resolution has to respect the folder of the page. For `Arrays/Grid.html` and the href `../Structures/Point.html`, the parent path is `Arrays`, joining gives `Arrays/../Structures/Point.html`, and `lexically_normal` reduces this to `Structures/Point.html`. The result goes through `generic_string`, so it has forward slashes on Windows too and can be passed straight to `Body`, which already takes paths in that form.

The first new test covers footers. One model holds a procedure, a constant, an array, a linked list, a macro, an enumeration and a structure, none of which refers to another record. Each of these seven pages must then hold exactly two links, the index of its kind and `../index.html`, and both must exist. I leave include files out of that model because a constant's page name can carry a file index when files are involved, and that deserves its own test.

The second test covers references. For the array `Grid.Point(#MAX)` the page links to `../Structures/Point.html` and then to `../Constants/MAX.html`, followed by the two footer links. The linked list `Items.Point()` has the structure link only. When the model contains a structure `Point` and a constant `#MAX`, `DeadHrefs` returns an empty list for both pages. The test then opens the two targets of the array page and looks for the headings `<h1>Point</h1>` and `<h1>#MAX</h1>`.

When the model lacks a record, the link stays on the page but has no target. With neither record present, the array page yields both reference hrefs as dead and the list page yields the structure href. I write this down as the present behaviour, since a source can name a structure that it does not define. These cases also show that `DeadHrefs` can report something, so an empty result elsewhere is not just a helper that never fires.

That test deliberately uses a single constant named `#MAX`. With several constants of the same name, or names that differ only in case, the page name might get a suffix that the array's link does not have. I would have to check the naming code before I expected anything there, so I keep to a combination where the two names clearly agree.

For include files I add two checks to the existing test, one for `z.pbi.html` and one for `a.pbi.html`. That model already has procedures, an array and the same constant in two files, so no new records are needed. The exact comparisons stay as they are, and the new checks add that the targets exist.

Existence alone is not enough when two files define `#K`. If the two page names were swapped, both links would still open a file, but with the wrong content. The last test therefore gives `#K` the value 1 in file 0 and the value 2 in file 1. The link on `z.pbi.html` must be `../Constants/K_0.html` and open a page that contains 1, and the link on `a.pbi.html` must be `../Constants/K_1.html` and open a page that contains 2. The exact comparison of the include page does not reveal such a swap, because it never reads the constant pages.

The helpers need little care beyond this. If an href had no closing quote, `substr` would take the rest of the body and the following `find` would return `npos`, so the loop ends and the odd text shows up in the list. `DeadHrefs` takes the output by non-const reference because I do not want to assume that its members are const. On a file system that ignores case, a link with the wrong case would still count as alive, which matches what a reader on that machine would experience.

Nothing in the page writers has to change, and no existing expectation is relaxed. The comment at the top needs a sentence about following links, since spelled-out strings are no longer the only method. I also include `<cstddef>`, because the link parser works with `std::size_t` positions.

@@ -3,13 +3,16 @@
  * markup. Each test fills a Model, passes it to StageOutput::Run and reads pages back by their
  * path in the output. Run also works on the caller's model: the doc sections are checked there
  * afterwards, and page names are worked out from it. Expected strings are spelled out in full, so
- * a change to one tag or space in the page writers shows up here.
+ * a change to one tag or space in the page writers shows up here. Links are also followed from one
+ * page to the next, since an href can be spelled as expected and still name a file that the stage
+ * does not write.
  */
 #include "export/item_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
 }
 
 const std::string kEnd(platform::kLineEnd);
+
+using Hrefs = std::vector<std::string>;
+
+// The link targets in body as they are written there, in order of appearance.
+Hrefs HrefsIn(const std::string& body) {
+  const std::string open = "<a href=\"";
+  Hrefs hrefs;
+  std::size_t at = body.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = body.find('"', start);
+    hrefs.push_back(body.substr(start, end - start));
+    at = body.find(open, end);
+  }
+  return hrefs;
+}
+
+// The output path that href leads to when it stands on page. Both paths use forward slashes, so
+// the result can be passed to Body.
+std::string ResolveHref(const std::string& page, const std::string& href) {
+  return (std::filesystem::path(page).parent_path() / href).lexically_normal().generic_string();
+}
+
+// The links on page that lead to no written file. The hrefs themselves are returned, so a failed
+// comparison prints the broken ones.
+Hrefs DeadHrefs(StageOutput& out, const std::string& page) {
+  Hrefs dead;
+  for (const std::string& href : HrefsIn(out.Body(page))) {
+    if (!std::filesystem::is_regular_file(out.HtmlRoot() / ResolveHref(page, href))) {
+      dead.push_back(href);
+    }
+  }
+  return dead;
+}
 
 // Compares the file as a whole through Read and ExpectedPage, title included. The other tests
 // compare or search what Body returns, so a change to the frame around the body should fail here
@@ -158,6 +195,52 @@
             "<h1>#Min</h1><h2>Name</h2><p>" + Span("#Min") +
                 "</p><h2>Value</h2><p><span>5 </span></p><h2>Description</h2><p>lower <bound></p>" +
                 footer);
+}
+
+// None of these records refers to another one, so the two footer links are the only links on their
+// pages. Include file pages are followed in tests of their own.
+TEST(ItemPages, FooterLinksLeadToWrittenIndexPages) {
+  Model model;
+  ProcedureEntry procedure;
+  procedure.Name = "Run";
+  model.ProcedureList = {procedure};
+  ConstantEntry constant;
+  constant.Name = "#Min";
+  constant.Value = "5";
+  model.ConstantList = {constant};
+  ArrayEntry array;
+  array.Name = "Grid.l(10)";
+  model.ArrayList = {array};
+  LinkedListEntry list;
+  list.Name = "Names.s()";
+  model.LinkedListList = {list};
+  MacroEntry macro;
+  macro.Name = "Max";
+  macro.Code = "Macro Max\r\nEndMacro";
+  model.MacroList = {macro};
+  model.EnumerationList = {EnumerationEntry{}};
+  StructureEntry structure;
+  structure.Name = "Value";
+  model.StructureList = {structure};
+  StageOutput out;
+  out.Run(model);
+  struct Case {
+    const char* page;
+    const char* index;
+  };
+  const std::vector<Case> cases = {
+      {"Functions/Run.html", "../functions.html"},
+      {"Constants/Min.html", "../constants.html"},
+      {"Arrays/Grid.html", "../arrays.html"},
+      {"LinkedLists/Names.html", "../linkedlists.html"},
+      {"Macros/Max.html", "../macros.html"},
+      {"Enumerations/Enum_0.html", "../enumerations.html"},
+      {"Structures/Value.html", "../structures.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HrefsIn(out.Body(c.page)), (Hrefs{c.index, "../index.html"})) << c.page;
+    EXPECT_EQ(DeadHrefs(out, c.page), Hrefs{}) << c.page;
+  }
 }
 
 // The size is the text between the parentheses. If it is a constant, its value is looked up in the
@@ -232,6 +315,57 @@
   }
 }
 
+// A reference is printed whether or not the model has the record. With the record it opens that
+// record's page, without it the link leads nowhere.
+TEST(ItemPages, ReferencesLeadToThePagesOfKnownRecords) {
+  struct Case {
+    const char* label;
+    std::vector<StructureEntry> structures;
+    std::vector<ConstantEntry> constants;
+    Hrefs arrayDead;
+    Hrefs listDead;
+  };
+  StructureEntry structure;
+  structure.Name = "Point";
+  ConstantEntry constant;
+  constant.Name = "#MAX";
+  constant.Value = "3";
+  const std::string pointHref = "../Structures/Point.html";
+  const std::string maxHref = "../Constants/MAX.html";
+  const std::vector<Case> cases = {
+      {"both records", {structure}, {constant}, {}, {}},
+      {"no constant", {structure}, {}, {maxHref}, {}},
+      {"no structure", {}, {constant}, {pointHref}, {pointHref}},
+      {"neither record", {}, {}, {pointHref, maxHref}, {pointHref}},
+  };
+  const std::string arrayPage = "Arrays/Grid.html";
+  const std::string listPage = "LinkedLists/Items.html";
+  for (const Case& c : cases) {
+    Model model;
+    ArrayEntry array;
+    array.Name = "Grid.Point(#MAX)";
+    model.ArrayList = {array};
+    LinkedListEntry list;
+    list.Name = "Items.Point()";
+    model.LinkedListList = {list};
+    model.StructureList = c.structures;
+    model.ConstantList = c.constants;
+    StageOutput out;
+    out.Run(model);
+    EXPECT_EQ(HrefsIn(out.Body(arrayPage)),
+              (Hrefs{pointHref, maxHref, "../arrays.html", "../index.html"}))
+        << c.label;
+    EXPECT_EQ(DeadHrefs(out, arrayPage), c.arrayDead) << c.label;
+    EXPECT_EQ(DeadHrefs(out, listPage), c.listDead) << c.label;
+    if (c.arrayDead.empty()) {
+      EXPECT_NE(out.Body(ResolveHref(arrayPage, pointHref)).find("<h1>Point</h1>"),
+                std::string::npos);
+      EXPECT_NE(out.Body(ResolveHref(arrayPage, maxHref)).find("<h1>#MAX</h1>"),
+                std::string::npos);
+    }
+  }
+}
+
 // List pages are also named by the part before the dot, but their heading keeps the full name,
 // unlike that of an array. "Items.Point()" refers to a structure, and "Names.s()" gets no
 // Reference section.
@@ -356,12 +490,48 @@
             "<a href=\"../Functions/Zed.html\">Zed()</a><br /></p>"
             "<h2>Structures</h2><p>None<br /></p>" +
                 footer);
+  // The records listed on the two pages must have pages under the names that the links use.
+  EXPECT_EQ(DeadHrefs(out, "IncludeFiles/z.pbi.html"), Hrefs{});
+  EXPECT_EQ(DeadHrefs(out, "IncludeFiles/a.pbi.html"), Hrefs{});
   EXPECT_EQ(out.Body("IncludeFiles/a.pbi.html"),
             "<h1>a.pbi</h1><h2>Arrays</h2><p>None<br /></p><h2>Constants</h2><p><a href=\"../"
             "Constants/K_1.html\">#K</a><br /></p><h2>LinkedLists</h2><p>None<br /></p>"
             "<h2>Macros</h2><p>None<br /></p><h2>Procedures</h2><p>None<br /></p>"
             "<h2>Structures</h2><p>None<br /></p>" +
                 footer);
+}
+
+// Two files define "#K" with different values. Swapped page names would still give links that open,
+// so the value on the opened page is checked as well.
+TEST(ItemPages, IncludeFileLinksOpenTheConstantOfThatFile) {
+  Model model;
+  model.IncludeList = {{"", "z.pbi"}, {"", "a.pbi"}};
+  ConstantEntry inZ;
+  inZ.Name = "#K";
+  inZ.Value = "1";
+  inZ.FileIndex = 0;
+  ConstantEntry inA = inZ;
+  inA.Value = "2";
+  inA.FileIndex = 1;
+  model.ConstantList = {inZ, inA};
+  StageOutput out;
+  out.Run(model);
+  struct Case {
+    const char* page;
+    const char* href;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"IncludeFiles/z.pbi.html", "../Constants/K_0.html", "<span>1</span>"},
+      {"IncludeFiles/a.pbi.html", "../Constants/K_1.html", "<span>2</span>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HrefsIn(out.Body(c.page)),
+              (Hrefs{c.href, "../includefiles.html", "../index.html"}))
+        << c.page;
+    const std::string opened = out.Body(ResolveHref(c.page, c.href));
+    EXPECT_NE(opened.find(c.value), std::string::npos) << opened;
+  }
 }
 
 // An include page is written only if its name stays inside the IncludeFiles folder. The index page
